The token tests only ever expand into fresh, empty working buffers, and they never call the ExpandTokens overload that takes an output and a scratch buffer. Both that overload and TokenTemplate are meant for computing many entries with reused buffers, so text left over from one entry could leak into the next without any test failing. The tests should pin down expansion into buffers that already hold text. They should also hold prepared templates to literal expected results, including folder names that contain a colon and entries with only some dates known. The program itself must not change.

The header declares three ways to expand a rule text. ExpandTokens has one overload that returns a string and one that writes to `out` with a `scratch` buffer, and TokenTemplate has AppendExpansion, which appends to `out` and takes two working buffers. The header says that these buffers are reused to spare allocations, so the normal situation is a buffer that still holds text from the previous entry.

The present tests do not create that situation. Both table loops compare `ExpandTokens(c.ruleText, ...)` with the expected text, and that is the returning overload. The comparison between template and passes declares `scratch` and `scratch2` inside the inner loop, so every call gets empty strings. The test for tokens formed across a value also starts from three empty strings.

If an implementation forgot to clear a buffer, or read it before writing to it, all of these checks would still pass. The mistake would only show once a second entry went through the same buffers, and then as part of one file's name turning up in another's. That is the main gap I want to close.

The second gap concerns what the template is compared with. In the equivalence test its result is checked against ExpandTokens and not against a written expectation, so an error common to both would go unnoticed there. The first table already has literal results for tricky inputs, and putting the template through those rows costs almost nothing.

I therefore want two small helpers next to the TokenCase struct. ExpectExpansion checks the returning overload and then the buffer overload, with both buffers prefilled. ExpectPreparedExpansion builds a template, appends after "kept|" and prefills both scratch buffers. The stale text is "stale:name|:num", which contains tokens on purpose: if leftover text were read as input, it would show up in the result, expanded or not.

One helper that runs all three ways would be shorter, but I keep two because of the date table. One of its rows is ":modified()", which expects an empty text although the date is known. The header describes a prepared token without a format as a piece of length 0, and an empty format also has length 0. Whether the template tells these two apart still has to be checked in its implementation, so the date table goes through ExpectExpansion only. The template gets date checks of its own whose results follow from the documented rules.

The rule text ":title_:num|" shows what reuse means. With title "long title" and num "1" it gives "long title_1|". For the next entry, title "t:num" and num "2", the title pass gives "t:num_:num|" and the num pass turns that into "t2_2|". A third entry, "a" with "3", gives "a_3|". Appended to one `out`, the three make "long title_1|t2_2|a_3|". The middle entry has a colon in a value, so by the header's description it takes the slow route, between two entries that do not need it. No present check sends several entries through one set of buffers like this.

For the buffer overload I want a similar sequence: a long result first, then the single digit "2", then a text without tokens, then the empty rule text. The last two matter most, because a shortcut for "nothing to substitute" is an easy place to return without assigning `out`. Under the present tests such a shortcut would go unnoticed, while the new checks would still find the previous result in the buffer.

The folder rows deserve a few more inputs. The folder is substituted last, so a folder named "d:num" has to come out as "d:num", because the num pass is already over. A folder named "d:folder" must not be expanded again by its own pass either. The rule text ":nameder" is the reverse case: with name "x:fol" the name pass produces "x:folder", and the folder "trip" then gives "xtrip". In that rule text the only colon starts a token, so it is the value that rules out the single pass over pieces.

In the equivalence test I move the two scratch buffers out of both loops, so that every combination of rule text and value set inherits what the one before left behind. The comparison with ExpandTokens stays as it is. I also add a value set whose folder contains a colon. For each rule text I check that Text() returns it and that HasDateToken agrees with ContainsDateToken for all three dates, because both answer the same question about the same text.

The test for tokens formed across a value keeps its input: ":nu:extm" with an empty extension and num "05" still expects "05", now with stale scratch buffers and through ExpandTokens as well. Two neighbours make the order of the passes explicit. ":fol:extder" becomes ":folder" after the extension pass and then "trip", since the folder comes later. ":ti:exttle" becomes ":title" at the same moment, but the title pass has already run, so the text stays ":title".

For dates, the present check covers the case where no times are known: "x:taken(yyyy)y:modified" gives "xy". EntryTimes also allows single dates to be missing, and the header says that a missing one expands to nothing. With only `created` set to the last day of 1999, ":modified|:created(yyyy)|:taken" must give "|1999|". The bars in the rule text show which date vanished, which an expected result without separators would not. I check this through ExpandTokens and through the template.

The token queries get the same treatment on a smaller scale. The lists in the ContainsToken test also ask a TokenTemplate for HasTokens, so the template is held to a literal true or false. In the date query test, ContainsDateToken is asked about ":created(yy):taken", the text for which the template already has its three answers, and the template is asked about ":Taken", which must not match because of its capital letter.

No existing expectation becomes weaker: every rule text and expected result stays, and the failure messages still print the rule text. The helpers sit in the file's anonymous namespace and call only what tokens.h declares, so no header changes. The prefilled buffers rely on the header's statement that the buffers are reused, and I consider that a contract worth testing, since computing many entries probably depends on it.

@@ -10,6 +10,32 @@
     TokenValues values;
     std::u16string expected;
 };
+
+// What a buffer still holds from an earlier entry. Its tokens show in the
+// result when an expansion reads them by mistake.
+constexpr char16_t kStaleText[] = u"stale:name|:num";
+
+// Expects `expected` from both forms of ExpandTokens, the second one writing
+// to buffers that are not empty.
+void ExpectExpansion(const std::u16string& ruleText, const TokenValues& values,
+                     const std::u16string& expected) {
+    EXPECT_EQ(ExpandTokens(ruleText, values), expected) << testing::PrintToString(ruleText);
+    std::u16string out = kStaleText;
+    std::u16string scratch = kStaleText;
+    ExpandTokens(ruleText, values, out, scratch);
+    EXPECT_EQ(out, expected) << "reused buffers, " << testing::PrintToString(ruleText);
+}
+
+// Expects a prepared template to append `expected` to what `out` holds.
+void ExpectPreparedExpansion(const std::u16string& ruleText, const TokenValues& values,
+                             const std::u16string& expected) {
+    const TokenTemplate prepared(ruleText);
+    std::u16string out = u"kept|";
+    std::u16string scratch = kStaleText;
+    std::u16string scratch2 = kStaleText;
+    prepared.AppendExpansion(values, out, scratch, scratch2);
+    EXPECT_EQ(out, u"kept|" + expected) << "prepared, " << testing::PrintToString(ruleText);
+}
 
 TEST(ExpandTokens, SubstitutesInOrderOnThePreviousResult) {
     const TokenValues plain{u"a.b", u"a", u"b", u"07"};
@@ -32,23 +58,61 @@
         // The folder the entry is in: after the others, never from the name.
         {u":folder_:num", {u"a.b", u"a", u"b", u"07", nullptr, u"trip"}, u"trip_07"},
         {u":folder:folders", {u"a.b", u"a", u"b", u"07", nullptr, u"2019"}, u"20192019s"},
+        // Its own tokens stay, since no pass follows; one that a name
+        // completes is expanded.
+        {u":folder", {u"a", u"a", u"", u"1", nullptr, u"d:num"}, u"d:num"},
+        {u":folder", {u"a", u"a", u"", u"1", nullptr, u"d:folder"}, u"d:folder"},
+        {u":nameder", {u"x:fol", u"x:fol", u"", u"1", nullptr, u"trip"}, u"xtrip"},
         {u":folder", plain, u""},
         {u":name", {u"x:folder", u"x:folder", u"", u"1", nullptr, u"f"}, u"xf"},
         {u":Folder :fold", {u"a", u"a", u"", u"1", nullptr, u"f"}, u":Folder :fold"},
     };
     for (const TokenCase& c : cases) {
-        EXPECT_EQ(ExpandTokens(c.ruleText, c.values), c.expected)
-            << testing::PrintToString(c.ruleText);
+        ExpectExpansion(c.ruleText, c.values, c.expected);
+        ExpectPreparedExpansion(c.ruleText, c.values, c.expected);
     }
 }
 
 TEST(ContainsToken, FindsEachOfTheFour) {
     for (std::u16string_view text : {u"x:name", u":title", u"a:ext", u":numb", u"in :folder"}) {
         EXPECT_TRUE(ContainsToken(text)) << testing::PrintToString(std::u16string(text));
+        EXPECT_TRUE(TokenTemplate(text).HasTokens())
+            << testing::PrintToString(std::u16string(text));
     }
     for (std::u16string_view text : {u"", u"name", u":Name", u": num", u":nu", u":fold"}) {
         EXPECT_FALSE(ContainsToken(text)) << testing::PrintToString(std::u16string(text));
-    }
+        EXPECT_FALSE(TokenTemplate(text).HasTokens())
+            << testing::PrintToString(std::u16string(text));
+    }
+}
+
+TEST(ExpandTokens, LeavesNothingOfTheEntryBefore) {
+    const TokenValues first{u"long name.txt", u"long name", u"txt", u"1"};
+    const TokenValues second{u"b", u"b", u"", u"2"};
+    std::u16string out, scratch;
+    ExpandTokens(u":name, :title, :num", first, out, scratch);
+    EXPECT_EQ(out, u"long name.txt, long name, 1");
+    ExpandTokens(u":num", second, out, scratch);
+    EXPECT_EQ(out, u"2");
+    ExpandTokens(u"no tokens", second, out, scratch);
+    EXPECT_EQ(out, u"no tokens");
+    ExpandTokens(u"", second, out, scratch);
+    EXPECT_EQ(out, u"");
+}
+
+TEST(TokenTemplate, AppendsEntryAfterEntry) {
+    const TokenTemplate prepared(u":title_:num|");
+    // The ":" in the second title needs the passes, the others do not.
+    const TokenValues entries[] = {
+        {u"long title.jpg", u"long title", u"jpg", u"1"},
+        {u"t:num.e", u"t:num", u"e", u"2"},
+        {u"a", u"a", u"", u"3"},
+    };
+    std::u16string out, scratch, scratch2;
+    for (const TokenValues& values : entries) {
+        prepared.AppendExpansion(values, out, scratch, scratch2);
+    }
+    EXPECT_EQ(out, u"long title_1|t2_2|a_3|");
 }
 
 TEST(TokenTemplate, ExpandsExactlyAsExpandTokens) {
@@ -88,18 +152,25 @@
         {u"README", u"README", u"", u"-7"},
         {u"ext", u"ext", u"", u"1"},  // "::name" becomes ":ext"
         {u"x:num.e", u"x:num", u"e", u"42"},
+        {u"c.d", u"c", u"d", u"5", nullptr, u"d:num"},
         {u"m.:title", u"m", u":title", u"3"},
         {u"", u"", u"", u""},
         {u"p.jpg", u"p", u"jpg", u"9", &times, u"2019"},
         {u"q:folder", u"q:folder", u"", u"9", nullptr, u"trip"},
     };
+    // Shared by all the expansions below, as when many entries are computed.
+    std::u16string scratch;
+    std::u16string scratch2;
     for (const std::u16string& ruleText : ruleTexts) {
         const TokenTemplate prepared(ruleText);
+        EXPECT_EQ(prepared.Text(), ruleText);
         EXPECT_EQ(prepared.HasTokens(), ContainsToken(ruleText));
+        for (DateToken which : {DateToken::Modified, DateToken::Created, DateToken::Taken}) {
+            EXPECT_EQ(prepared.HasDateToken(which), ContainsDateToken(ruleText, which))
+                << testing::PrintToString(ruleText);
+        }
         for (const TokenValues& values : valueSets) {
             std::u16string out = u"kept|";
-            std::u16string scratch;
-            std::u16string scratch2;
             prepared.AppendExpansion(values, out, scratch, scratch2);
             EXPECT_EQ(out, u"kept|" + ExpandTokens(ruleText, values))
                 << testing::PrintToString(ruleText) << " name "
@@ -110,10 +181,12 @@
 
 TEST(TokenTemplate, TokensFormedAcrossAValueAreExpandedLikeThePasses) {
     // ":nu" + (empty ext) + "m" makes ":num" only after the ":ext" pass.
-    const TokenTemplate prepared(u":nu:extm");
-    std::u16string out, scratch, scratch2;
-    prepared.AppendExpansion({u"README", u"README", u"", u"05"}, out, scratch, scratch2);
-    EXPECT_EQ(out, u"05");
+    const TokenValues noExt{u"README", u"README", u"", u"05", nullptr, u"trip"};
+    ExpectExpansion(u":nu:extm", noExt, u"05");
+    ExpectPreparedExpansion(u":nu:extm", noExt, u"05");
+    // The ":folder" pass is still to come then, the ":title" pass is over.
+    ExpectPreparedExpansion(u":fol:extder", noExt, u"trip");
+    ExpectPreparedExpansion(u":ti:exttle", noExt, u":title");
 }
 
 TEST(ExpandTokens, DatesWithAndWithoutFormat) {
@@ -144,11 +217,17 @@
         {u":name:taken(yy)", u"a.jpg40"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExpandTokens(c.ruleText, values), c.expected)
-            << testing::PrintToString(c.ruleText);
-    }
-    // Unknown dates give nothing.
-    EXPECT_EQ(ExpandTokens(u"x:taken(yyyy)y:modified", noTimes), u"xy");
+        ExpectExpansion(c.ruleText, values, c.expected);
+    }
+    ExpectPreparedExpansion(u":taken(HH-mm-ss.fff):ext", values, u"00-00-01.005jpg");
+    // Unknown dates give nothing, whether all are unknown or only some.
+    ExpectExpansion(u"x:taken(yyyy)y:modified", noTimes, u"xy");
+    ExpectPreparedExpansion(u"x:taken(yyyy)y:modified", noTimes, u"xy");
+    EntryTimes onlyCreated;
+    onlyCreated.created = LocalDateTime{1999, 12, 31, 23, 59, 59, 0};
+    const TokenValues someTimes{u"a.jpg", u"a", u"jpg", u"07", &onlyCreated};
+    ExpectExpansion(u":modified|:created(yyyy)|:taken", someTimes, u"|1999|");
+    ExpectPreparedExpansion(u":modified|:created(yyyy)|:taken", someTimes, u"|1999|");
 }
 
 TEST(ContainsDateToken, FindsEachDate) {
@@ -158,6 +237,11 @@
     EXPECT_TRUE(ContainsDateToken(u"a:taken", DateToken::Taken));
     EXPECT_FALSE(ContainsDateToken(u"a:taken", DateToken::Modified));
     EXPECT_FALSE(ContainsDateToken(u":Taken", DateToken::Taken));
+    EXPECT_FALSE(TokenTemplate(u":Taken").HasDateToken(DateToken::Taken));
+    // The same text asked directly and, below, through a template.
+    EXPECT_TRUE(ContainsDateToken(u":created(yy):taken", DateToken::Taken));
+    EXPECT_TRUE(ContainsDateToken(u":created(yy):taken", DateToken::Created));
+    EXPECT_FALSE(ContainsDateToken(u":created(yy):taken", DateToken::Modified));
     const TokenTemplate prepared(u":created(yy):taken");
     EXPECT_TRUE(prepared.HasDateToken(DateToken::Taken));
     EXPECT_TRUE(prepared.HasDateToken(DateToken::Created));
